The edit control repeats its own rules. The single-line and multi-line insert-text handlers each spell out the same steps for trimming an insertion to the byte limit, differing only in the widget that rings the bell and in the final insert call. The size of a multi-line "\r\n" is stated separately for counting and for reading text back, and every signal handler casts its user data itself. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in limits, bell, returned text or notifications.

OnEntryInsert and OnBufferInsert are the same function written twice. Each turns the signal's length into a byte count, asks FittingBytes how much may go in, and returns if that is everything. Otherwise each stops "insert-text", rings the error bell and inserts the leading part if it is not empty. Only two things really differ: the widget that rings, and the call that puts the shorter text in, which is gtk_editable_insert_text for one and gtk_text_buffer_insert for the other.

That duplication matters because the sequence is delicate. The emission has to be stopped whenever the replacement is inserted, otherwise the full text would go in as well. The bell has to ring even when part of the text is accepted. Someone who adjusts one of these points for the entry has to remember the buffer, and nothing in the code ties the two together.

The second repeated rule is the multi-line line break. Cp949Bytes skips '\r' and adds a literal 2 for '\n', while GetText removes carriage returns and writes '\r' in front of each '\n'. These are two descriptions of one format, and the byte limit is only right while they agree. The comments in Cp949Bytes point at GetText, but the literal 2 has no link in code to the characters that GetText produces.

The third awkwardness is in FittingBytes. It steps through the insertion with g_utf8_next_char and calls Cp949Bytes on a range of exactly one character, so a function made for whole texts runs its loop once per call. What FittingBytes actually needs is the size of one character, and Cp949Bytes contains that rule only as the body of its loop.

So I start with the character. CharacterAt returns the UTF-8 character at a pointer, and CharacterBytes returns its size as the program reads it: 0 for '\r' and kLineBreak.size() for '\n' in a multi-line edit, and otherwise the size of the FromUtf8Lossy result. Cp949Bytes becomes the sum of those sizes, and FittingBytes uses CharacterBytes directly. WithCrLf takes over the expansion from GetText and appends the same kLineBreak, so the counted length and the written characters come from one constant.

A tempting shortcut is to replace Cp949Bytes with GetText().size(), since the count is meant to match what GetText returns. I decide against it. Cp949Bytes converts one character at a time, whereas GetText converts the whole text in one call. FromUtf8Lossy promises a '?' for every byte sequence that does not convert, and I would have to check whether a run of such characters gives one '?' or several. Summing per character keeps the present arithmetic whatever the answer is.

For the handlers I use a small function template, LimitInsertion, in the unnamed namespace. It takes the emitting instance, the widget for the bell, the whole and the fitting byte counts, and a callable that inserts the start of the text. A private member template would also work, but it would have to be declared in the class, and the class interface needs no change for this. FittingBytes is private, so the static handlers keep calling it themselves and pass the result on.

The callable is a lambda because the two insert calls do not share a signature: the entry passes a gint pointer for the position, while the buffer passes a GtkTextIter. Both must reach GTK unchanged, because GTK updates the position or the iterator during the nested insertion. The lambda captures by reference and runs before the handler returns, so no captured reference outlives the arguments. I also keep GTK_WIDGET(editable) as the bell widget for the entry and edit.Widget() for the buffer, so the bell rings exactly where it rings now.

Take a multi-line edit with a limit of 10 that holds "abcdefgh", where the user pastes "\nx". Today Cp949Bytes gives 8 for the current text. The '\n' adds 2 and reaches 10, which fits, and 'x' would make 11, so FittingBytes returns 1 out of 2. The handler stops the signal, rings the bell and inserts "\n". With the shared functions, CharacterBytes gives the same 2 and 1, FittingBytes again returns 1, and LimitInsertion performs the same stop, bell and one-byte insertion.

Reading back gives equal results as well. If the buffer holds "x\r\ny", GetText today removes the '\r' and then writes "\r\n" for the '\n', giving "x\r\ny", which is 4 bytes. WithCrLf removes carriage returns through WithoutCr first and then appends kLineBreak for the '\n', so the result is the same 4 bytes. Cp949Bytes counts 1, 0, 2 and 1 for that text, which is also 4. A single-line edit still returns its converted text before any of this, and its '\r' is still counted through the conversion.

Some edges have to survive. A negative length still means a NUL-terminated text, so InsertedBytes uses std::strlen in that case, and "ab" with length -1 remains 2 bytes. When nothing fits, the signal is stopped and the bell rings, but the callable is not invoked. When byteLimit_ is 0 or a program change is under way, FittingBytes returns the full length, and LimitInsertion returns at once. The nested, shorter insertion comes back through the handler, fits whole and passes, as it does today.

The remaining repetition is the cast from gpointer to const GtkControlEdit pointer in each static callback. EditOf does it in one place. OnChanged, OnFocusIn, OnButtonPress and OnActivate then only say which notification they send, and the two event handlers still return FALSE so that GTK goes on with the event. The class contract says that the window's handler may destroy the control during a notification, and these callbacks still touch nothing of it afterwards.

No caller has to change. The public functions keep their signatures, and Control still promises that a character which would pass the limit is refused whole. FittingBytes keeps that promise because it advances only by complete characters and still compares used + bytes with byteLimit_ before it accepts the next one. The explanation of why the emission is stopped and restarted moves to LimitInsertion, because it now describes both handlers.

A test should pin the behaviour for both widget kinds, because the point is that they cannot drift apart. I would set a limit, insert text through GTK rather than through SetText, and compare GetText with the expected bytes. The useful cases are an insertion that fits exactly, one that is cut in the middle, one where nothing fits, a Korean character with only one byte left, and a line break with one and with two bytes left in a multi-line edit. A last case should show that SetText with a text over the limit still stores all of it.

@@ -34,22 +34,35 @@
     return scroller;
 }
 
-// The bytes a UTF-8 text takes as the program reads it: CP949, and in a multi-line edit every line break
-// as "\r\n".
-std::size_t Cp949Bytes(const char* utf8, std::size_t length, bool multiLine)
+// A line break of a multi-line edit as the program reads it; the widget uses a single '\n'.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The UTF-8 character that starts at `at`.
+std::string_view CharacterAt(const char* at)
+{
+    return {at, static_cast<std::size_t>(g_utf8_next_char(at) - at)};
+}
+
+// The bytes one UTF-8 character takes as the program reads it: CP949, and in a multi-line edit a line
+// break as kLineBreak.
+std::size_t CharacterBytes(std::string_view character, bool multiLine)
+{
+    // The '\r' counts nothing because GetText drops it and writes the whole break for the '\n'.
+    if (multiLine && character == "\r")
+        return 0;
+    if (multiLine && character == "\n")
+        return kLineBreak.size();
+    return util::Cp949::FromUtf8Lossy(character).size();
+}
+
+// The bytes a whole UTF-8 text takes, summed over its characters.
+std::size_t Cp949Bytes(std::string_view utf8, bool multiLine)
 {
     std::size_t bytes = 0;
     // Multi-line "a\r\nb" counts 'a' 1, '\r' 0 and '\n' 2, 'b' 1: 4 bytes, the size GetText would
     // return.
-    for (const char* c = utf8; c < utf8 + length; c = g_utf8_next_char(c)) {
-        // The '\r' is skipped because GetText drops it and counts the following '\n' as two bytes.
-        if (multiLine && *c == '\r')
-            continue;
-        if (multiLine && *c == '\n')
-            bytes += 2;
-        else
-            bytes += util::Cp949::FromUtf8Lossy(std::string_view(c, g_utf8_next_char(c) - c)).size();
-    }
+    for (const char* c = utf8.data(); c < utf8.data() + utf8.size(); c += CharacterAt(c).size())
+        bytes += CharacterBytes(CharacterAt(c), multiLine);
     return bytes;
 }
 
@@ -57,6 +70,51 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The text with every '\n' written as kLineBreak.
+std::string WithCrLf(std::string text)
+{
+    std::string crLf;
+    crLf.reserve(text.size());
+    // Carriage returns are removed before expansion, so a pasted "\r\n" is not doubled: "x\ny"
+    // becomes "x\r\ny".
+    for (const char c : WithoutCr(std::move(text))) {
+        if (c == '\n')
+            crLf += kLineBreak;
+        else
+            crLf += c;
+    }
+    return crLf;
+}
+
+// The control behind a signal handler's user data.
+const GtkControlEdit& EditOf(gpointer self)
+{
+    return *static_cast<const GtkControlEdit*>(self);
+}
+
+// The size of an insertion; a negative length means the text ends at its terminating NUL.
+std::size_t InsertedBytes(const char* text, gint length)
+{
+    return length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
+}
+
+// Stopping the insertion and inserting the part that fits instead is how GTK lets a handler change what is
+// inserted; the shorter insertion comes back to the handler and passes. `insertStart` inserts as many of
+// the text's first bytes as it is told.
+template <typename InsertStart>
+void LimitInsertion(gpointer instance, GtkWidget* widget, std::size_t whole, std::size_t fitting,
+                    InsertStart insertStart)
+{
+    if (fitting == whole)
+        return;
+    g_signal_stop_emission_by_name(instance, "insert-text");
+    // The bell sounds whenever anything is cut, even if part of the text still goes in.
+    gtk_widget_error_bell(widget);
+    // When nothing fits, the insertion is simply dropped.
+    if (fitting > 0)
+        insertStart(static_cast<gint>(fitting));
 }
 
 }  // namespace
@@ -117,16 +175,7 @@
     std::string text = util::Cp949::FromUtf8Lossy(Utf8Text());
     if (!multiLine_)
         return text;
-    std::string crLf;
-    crLf.reserve(text.size());
-    // Carriage returns are removed before expansion, so a pasted "\r\n" is not doubled: "x\ny"
-    // becomes "x\r\ny".
-    for (const char c : WithoutCr(std::move(text))) {
-        if (c == '\n')
-            crLf += '\r';
-        crLf += c;
-    }
-    return crLf;
+    return WithCrLf(std::move(text));
 }
 
 bool GtkControlEdit::SetByteLimit(std::size_t bytes)
@@ -157,72 +206,55 @@
     // Zero means no limit, and text set by the program is never cut.
     if (byteLimit_ == 0 || IsProgramChange())
         return length;
-    const std::string current = Utf8Text();
-    std::size_t used = Cp949Bytes(current.data(), current.size(), multiLine_);
+    std::size_t used = Cp949Bytes(Utf8Text(), multiLine_);
     const char* end = text;
     // With a limit of 10, 9 bytes used and "ab" inserted, 'a' brings the count to 10 and fits,
     // while 'b' would make 11, so 1 byte is kept.
     while (end < text + length) {
-        const char* next = g_utf8_next_char(end);
-        const std::size_t bytes = Cp949Bytes(end, static_cast<std::size_t>(next - end), multiLine_);
+        const std::string_view character = CharacterAt(end);
+        const std::size_t bytes = CharacterBytes(character, multiLine_);
         if (used + bytes > byteLimit_)
             break;
         used += bytes;
-        end = next;
+        end += character.size();
     }
     // The count is in UTF-8 bytes of the insertion and always ends on a character boundary.
     return static_cast<std::size_t>(end - text);
 }
 
-// Stopping the insertion and inserting the part that fits instead is how GTK lets a handler change what is
-// inserted; the shorter insertion comes back here and passes.
 void GtkControlEdit::OnEntryInsert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer self)
 {
-    const auto& edit = *static_cast<const GtkControlEdit*>(self);
-    // A negative length means the text ends at its terminating NUL.
-    const std::size_t whole = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-    const std::size_t fitting = edit.FittingBytes(text, whole);
-    if (fitting == whole)
-        return;
-    g_signal_stop_emission_by_name(editable, "insert-text");
-    // The bell sounds whenever anything is cut, even if part of the text still goes in.
-    gtk_widget_error_bell(GTK_WIDGET(editable));
-    // When nothing fits, the insertion is simply dropped.
-    if (fitting > 0)
-        gtk_editable_insert_text(editable, text, static_cast<gint>(fitting), position);
+    const std::size_t whole = InsertedBytes(text, length);
+    LimitInsertion(editable, GTK_WIDGET(editable), whole, EditOf(self).FittingBytes(text, whole),
+                   [&](gint fitting) { gtk_editable_insert_text(editable, text, fitting, position); });
 }
 
 void GtkControlEdit::OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length,
                                     gpointer self)
 {
-    const auto& edit = *static_cast<const GtkControlEdit*>(self);
-    const std::size_t whole = length < 0 ? std::strlen(text) : static_cast<std::size_t>(length);
-    const std::size_t fitting = edit.FittingBytes(text, whole);
-    if (fitting == whole)
-        return;
-    g_signal_stop_emission_by_name(buffer, "insert-text");
+    const GtkControlEdit& edit = EditOf(self);
+    const std::size_t whole = InsertedBytes(text, length);
     // The buffer is not a widget, so the bell rings on the control's widget.
-    gtk_widget_error_bell(edit.Widget());
-    if (fitting > 0)
-        gtk_text_buffer_insert(buffer, location, text, static_cast<gint>(fitting));
+    LimitInsertion(buffer, edit.Widget(), whole, edit.FittingBytes(text, whole),
+                   [&](gint fitting) { gtk_text_buffer_insert(buffer, location, text, fitting); });
 }
 
 // The entry and the buffer both send "changed" here, so the sender is taken as a plain pointer.
 void GtkControlEdit::OnChanged(gpointer, gpointer self)
 {
-    static_cast<const GtkControlEdit*>(self)->Command(kEnChange);
+    EditOf(self).Command(kEnChange);
 }
 
 gboolean GtkControlEdit::OnFocusIn(GtkWidget*, GdkEvent*, gpointer self)
 {
-    static_cast<const GtkControlEdit*>(self)->Command(kEnSetFocus);
+    EditOf(self).Command(kEnSetFocus);
     // FALSE lets GTK go on with the event, so focusing still works as usual.
     return FALSE;
 }
 
 gboolean GtkControlEdit::OnButtonPress(GtkWidget*, GdkEvent*, gpointer self)
 {
-    static_cast<const GtkControlEdit*>(self)->Command(kEnClick);
+    EditOf(self).Command(kEnClick);
     // FALSE lets GTK go on handling the press, so caret placement and selection still happen.
     return FALSE;
 }
@@ -244,7 +276,7 @@
 {
     // "activate" is connected only for the single-line entry, so the Enter key reaches ReturnKey
     // only there.
-    static_cast<const GtkControlEdit*>(self)->ReturnKey();
+    EditOf(self).ReturnKey();
 }
 
 }  // namespace platform
